A four-number problem whose brackets are None, FirstTwo or LastTwo gets texts that show the wrong sum. It is laid out as though a 中括号 stood around its first three numbers and a 小括号 around the middle two, so the printed sum no longer matches the stored result. Such problems should print with the brackets they have: none at all, one pair around the first two numbers, or one pair around the last two. The column texts and the key should both follow. Problems that do use a 中括号 must keep their present texts.

The four-number switch in SplitFour handles LastThreeFirstTwo and LastThreeLastTwo explicitly and sends the rest to `default`. The comment there says so openly: any other brackets value, including None, is laid out as FirstThreeLastTwo. That is right for FirstThreeLastTwo itself. For None, FirstTwo and LastTwo it invents brackets that the problem does not have.

Take operands 20, 4, 3, 5 with Subtract, Add, Subtract, brackets None and result 14. The present lines give operand1 as "［20－（4＋3）］", op as "－" and operand2 as "5". The key therefore reads "［20－（4＋3）］－5＝14", yet the sum as printed makes 8. Under the new lines operand1 is "20－4＋3", op and operand2 are the same as before, and the key reads "20－4＋3－5＝14", which is correct.

FirstTwo goes wrong in the same way. With 8, 5, 3, 9 and Add, Multiply, Subtract, the result is 30. Today operand1 comes out as "［8＋（5×3）］", which moves the bracket to another pair. It should be "（8＋5）×3", followed by "－" and "9".

LastTwo needs a decision, because with four numbers it could mean the last two of the first three or the last two of all four. I take it literally: operands 2 and 3 are the bracketed pair. For 30, 2, 4, 5 with Subtract, Multiply, Add and result 12, the texts become "30－2", "×" and "（4＋5）", and joined they read "30－2×（4＋5）". The present lines produce "［30－（2×4）］" with "＋" and "5", which makes 27.

The split into columns is a matter of layout, not of precedence. "30－2" in the first column is not a step the child works out first; the three texts only give the sum when read together. Splitting at the middle operator keeps the bracketed pair whole in one column. For None and FirstTwo I split at the last operator, so the first three numbers stay together. That matches how an unbracketed chain of three already reads in ProblemTexts, where "8＋5", "－", "6" keeps the first pair together.

I put the three layouts in their own function, SplitFourPlain, and let the switch name the three values and call it. The alternative is to write the layouts as more cases inside the switch, but None and FirstTwo differ only in whether the first pair is bracketed, which Pair already takes as a parameter. A separate function also keeps the 中括号 cases readable as one group. Rejecting these values with an exception would be another option, but each of them describes a perfectly good sum, so rendering it is more useful.

The new layouts need to join something already rendered, such as "（8＋5）", to an operator and another operand. The present switch does this with `+` and a `std::u16string` built around OperatorText in three places, and Pair does it with its own chain of appends. I add a small Step helper that takes the left text, the operator's index and the right text, and I use it in those places as well as in the new function. The 中括号 expressions keep the same operand order and operator indices, so their texts do not change. Step reads the operator with `at()`, as Pair does now.

I keep `default` beside an explicit FirstThreeLastTwo case. A brackets value outside the enumeration still falls to the same layout as today, so the change is confined to the three named values. The comment above `default` has to be rewritten, because it would be false once None no longer ends up there.

The key changes for these three brackets values, and callers notice that. Sheet.cpp inserts keys into a set, which is how it recognises a repeated problem. At present 1＋2＋3＋4 with None and the same numbers with FirstThreeLastTwo share the key "［1＋（2＋3）］＋4＝10"; afterwards they have different keys, as they should, since they print differently. TableRow.cpp also assembles texts from operators itself, so whether it lays out these four-number forms the same way still has to be checked. I have not established that the generator draws them today either; probably it sticks to the 中括号 forms.

A test should pin down all five texts for each of the three examples above, not just the key, because a wrong split can still join into a correct key. It should also hold one problem for each of the three 中括号 values, to guard the expressions that now go through Step. For instance, 72, 5, 2, 3 with Divide, Subtract, Multiply and LastThreeFirstTwo must still give "72", "÷" and "［（5－2）×3］". Finally, four additions of the same numbers under None and FirstThreeLastTwo should yield two distinct keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a model::Problem into the worksheet's four texts and its key. TextsOf picks the split by
- * operand count and brackets. Helpers render single operands, bracketed pairs and 中括号 groups, and
- * the key joins the four texts around the equals sign.
+ * operand count and brackets; four numbers may stand with a 中括号, with one bracketed pair or with
+ * no brackets. Helpers render single operands, steps, pairs and 中括号 groups, and the key joins
+ * the four texts around the equals sign.
  */
 #include "core/Problem.h"
 
@@ -17,6 +18,14 @@
     return DecimalText(p.operands.at(k));
 }
 
+// The operator at index k between left and right, each a number or a group already rendered.
+std::u16string Step(const model::Problem& p, std::u16string left, std::size_t k,
+                    const std::u16string& right)
+{
+    left.append(OperatorText(p.operators.at(k))).append(right);
+    return left;
+}
+
 // The operator at index first sits between operands first and first + 1.
 std::u16string Pair(const model::Problem& p, std::size_t first, bool bracketed)
 {
@@ -24,9 +33,7 @@
     if (bracketed) {
         text.append(OpenBracket);
     }
-    text.append(Operand(p, first))
-        .append(OperatorText(p.operators.at(first)))
-        .append(Operand(p, first + 1));
+    text.append(Step(p, Operand(p, first), first, Operand(p, first + 1)));
     if (bracketed) {
         text.append(CloseBracket);
     }
@@ -38,6 +45,23 @@
     return std::u16string(OpenSquareBracket).append(inside).append(CloseSquareBracket);
 }
 
+// Four numbers without a 中括号: （a＋b）×c－d as "（a＋b）×c", "－", "d", and with no brackets
+// a－b＋c－d as "a－b＋c", "－", "d"; a－b×（c＋d） as "a－b", "×", "（c＋d）".
+void SplitFourPlain(const model::Problem& p, ProblemTexts& t)
+{
+    if (p.brackets == Brackets::LastTwo) {
+        // The last two of all four numbers; the bracketed pair stays whole in one column.
+        t.operand1 = Pair(p, 0, false);
+        t.op = OperatorText(p.operators[1]);
+        t.operand2 = Pair(p, 2, true);
+        return;
+    }
+    const std::u16string firstPair = Pair(p, 0, p.brackets == Brackets::FirstTwo);
+    t.operand1 = Step(p, firstPair, 1, Operand(p, 2));
+    t.op = OperatorText(p.operators[2]);
+    t.operand2 = Operand(p, 3);
+}
+
 // a÷［（b－c）×d］ as "a", "÷", "［（b－c）×d］"; ［a－（b＋c）］×d as "［a－（b＋c）］", "×", "d".
 void SplitFour(const model::Problem& p, ProblemTexts& t)
 {
@@ -47,17 +71,19 @@
         const bool firstTwo = p.brackets == Brackets::LastThreeFirstTwo;
         t.operand1 = Operand(p, 0);
         t.op = OperatorText(p.operators[0]);
-        t.operand2 = Square(
-            firstTwo
-                ? Pair(p, 1, true) + std::u16string(OperatorText(p.operators[2])) + Operand(p, 3)
-                : Operand(p, 1) + std::u16string(OperatorText(p.operators[1])) + Pair(p, 2, true));
+        t.operand2 = Square(firstTwo ? Step(p, Pair(p, 1, true), 2, Operand(p, 3))
+                                     : Step(p, Operand(p, 1), 1, Pair(p, 2, true)));
         return;
     }
-    // Every other brackets value with four numbers, including None, is laid out as
-    // FirstThreeLastTwo: ［a op (b op c)］ op d.
+    case Brackets::None:
+    case Brackets::FirstTwo:
+    case Brackets::LastTwo:
+        SplitFourPlain(p, t);
+        return;
+    // ［a op (b op c)］ op d. A value outside the enumeration is laid out the same way.
+    case Brackets::FirstThreeLastTwo:
     default:
-        t.operand1 =
-            Square(Operand(p, 0) + std::u16string(OperatorText(p.operators[0])) + Pair(p, 1, true));
+        t.operand1 = Square(Step(p, Operand(p, 0), 0, Pair(p, 1, true)));
         t.op = OperatorText(p.operators[2]);
         t.operand2 = Operand(p, 3);
         return;
